In a run without a trace, the display test that places a record of its own after the last client is skipped before it takes that record out again. The client table then still points at a local variable that no longer exists. A table entry that a test replaces should get its old value back however the test ends, including in the tests that take an entry out. Where a missing entry affects a name search, a database look-up, the start of a walk or a removal callback, the test should also show the client working normally once its entry is back.

The defect sits in AfterTheLastOneAreNotDisplayed. The test declares a local zar_client_data called nobody, stores its address in zar_clients_info[2], calls zar_display_clients() and then reaches NEEDS_TRACE(). Only after the line count is checked does it write nullptr back to entry 2. That order is safe only if control always reaches the last line, and NEEDS_TRACE() is there precisely because it sometimes does not.

NEEDS_TRACE() expands to a GTEST_SKIP() when untraced() is true, which is the case when ZAR_TESTS_UNTRACED is in the environment. GTEST_SKIP() returns from the test body. In such a run the final assignment never executes, nobody goes out of scope, and entry 2 of the library's table keeps an address in a dead stack frame. Tear-down and the fixture's destructor then run with the table in that state.

With concrete values: two clients are registered, so entries 0 and 1 are in use and entry 2 starts as null. In a traced run, the present lines end with entry 2 null again. In an untraced run they end with entry 2 equal to &nobody after nobody is gone. Under the new lines entry 2 is null after the body in both runs, because the write happens when a local object is destroyed, and an early return destroys it too.

How much harm this does today is probably small. The count is 2, and the display is expected to stop there, so the stray entry is likely never read afterwards. I still do not want to rely on that. Any later check that looks at the whole capacity of the table, or a sanitizer build that does, would fail in a place that says nothing about the cause.

The narrowest repair would be to move the assignment above NEEDS_TRACE(), or to move NEEDS_TRACE() to the top. The second loses something, because the display currently runs even without a trace, and that call is worth keeping. The first works for this one test, but it leaves the same manual pattern in the other tests, where the next person who inserts a skip or an ASSERT recreates the problem.

So I tie the restoration to scope. A small class, ReplacedEntry, takes an index and a replacement, remembers what the entry held, and writes it back in its destructor. It works for both situations in these tests: nullptr stands for a missing entry, and &nobody for a record beyond the count. Saving the old value instead of assuming null means that one class covers both.

The destructor indexes zar_clients_info again and does not keep the address of the slot. The header says that the array moves when it grows, so a stored slot address could point into a freed table if a test registers enough clients while an entry is replaced. None of the tests I touch grows the table, but SkipsMissingEntries does register a client while its entry is out, so the case is close enough to get right from the start.

Copying has to be ruled out. A copied object would write the old value a second time, possibly after the test had put something else there, so I delete the copy constructor and the copy assignment. Order of declaration matters as well: nobody has to be declared before the object that refers to it, so that the entry is restored first and the record dies second. Both tests that use nobody declare it first.

The tests that take out an entry do not skip in the middle today, so their manual restoration does run. I convert them anyway, because a mix of two styles would invite copying the fragile one. It also lets me close a gap in their checks. Most of them expect a refusal while the entry is null, and then put it back and stop, so nothing shows that the refusal ends once the entry is back.

For the look-ups I therefore limit the replacement to a block and ask again after it. With entry 0 null, zar_get_client_database_handle for client two gives 0. With the entry back, the same call should give 1, set found to db and set is_default to 1, since that is the documented fallback for a client without a database. The same question follows the block in the test where entry 1 is missing.

The walk and the callback get the same treatment. Starting from two with entry 1 null gives 0; after the block it should reach three, which has a database of its own. For the removal callback, the call gives 37 while the entry is missing, and afterwards it should give 0 and leave policy_removed in the entry. These results follow from the header's descriptions of both functions.

SkipsMissingEntries needs a little more care. While entry 1 is null, registering "client 2" creates a client with clid 4. Once the old entry is back, two entries carry that name. Another registration of "client 2" meets the active one at entry 1 first, so it should return 0, leave the clid place untouched and add nobody. I set clid to kUntouched before that call, because otherwise it would still hold 4 and the check could not tell whether anything was written. The count should then be 4.

I leave four tests without a second half. In ThatAreMissingAreSkipped, client two has no database of its own, so the walk from one reaches three whether or not entry 1 is there, and repeating the call would prove nothing. A second display would only repeat the ordinary listing. In AreNotSearchedForAfterTheLastOne the replaced entry lies beyond the count, so no client comes back with it.

What the checks should pin down is therefore two things: the refusal happens while the entry is missing, and normal behaviour returns with the entry. The existing expectations on results, trace lines and counts stay as they are, and only the tests' own handling of the table is different. The library is not involved, and std::exchange comes from the utility header that the shared test header already includes.

@@ -226,18 +226,42 @@
   EXPECT_EQ(zar_clients_info[2]->status, 0U);
 }
 
+// An entry of the client table that is replaced while this object lives: by nullptr, so that the
+// entry is missing, or by a record of the test.
+class ReplacedEntry {
+ public:
+  // Remembers what the entry held, which is null for an unused one.
+  ReplacedEntry(uint32_t index, zar_client_data *replacement)
+      : index_(index), original_(std::exchange(zar_clients_info[index], replacement)) {}
+  // Puts the entry back however the test ends, also when NEEDS_TRACE() skips the rest of it. The
+  // table is indexed again because it may have moved since.
+  ~ReplacedEntry() { zar_clients_info[index_] = original_; }
+  // Copies are deleted because each copy's destructor would write the entry again.
+  ReplacedEntry(const ReplacedEntry &) = delete;
+  ReplacedEntry &operator=(const ReplacedEntry &) = delete;
+
+ private:
+  const uint32_t index_;
+  zar_client_data *const original_;
+};
+
 // A null entry is skipped by the name search, not treated as a match or an end. "client 3" at
 // entry 2 is still found. "client 2" is no longer found and becomes a new client with clid 4, one
-// above the count of 3.
+// above the count of 3. Once entry 1 is back, it is the first "client 2" again, so that name adds
+// nobody.
 TEST_F(Registration, SkipsMissingEntries) {
   register_until(3);
-  zar_client_data *second = zar_clients_info[1];
-  zar_clients_info[1] = nullptr;
-  EXPECT_EQ(zar_client_register("client 3", nullptr, &clid), 0U);
-  EXPECT_EQ(clid, kUntouched);
+  {
+    const ReplacedEntry missing(1, nullptr);
+    EXPECT_EQ(zar_client_register("client 3", nullptr, &clid), 0U);
+    EXPECT_EQ(clid, kUntouched);
+    EXPECT_EQ(zar_client_register("client 2", nullptr, &clid), 0U);
+    EXPECT_EQ(clid, 4U);
+  }
+  clid = kUntouched;
   EXPECT_EQ(zar_client_register("client 2", nullptr, &clid), 0U);
-  EXPECT_EQ(clid, 4U);
-  zar_clients_info[1] = second;
+  EXPECT_EQ(clid, kUntouched) << "the active client at entry 1 is found";
+  EXPECT_EQ(zar_current_max_clients, 4U);
 }
 
 // The eleventh client grows the table after its record and name copy are made. The new block is
@@ -460,14 +484,18 @@
   }
 }
 
-// A null entry 0 is handled like one without a database.
+// A null entry 0 is handled like one without a database. With the entry back, its database is the
+// default one again.
 TEST_F(Clients, FindNoDefaultDatabaseWhenTheFirstEntryIsMissing) {
-  zar_client_data *first = zar_clients_info[0];
-  zar_clients_info[0] = nullptr;
-  EXPECT_EQ(zar_get_client_database_handle(two, "caller", &found, &is_default), 0U);
-  EXPECT_EQ(is_default, kUntouched);
-  EXPECT_TRACED(error("(ERR): Could not find default db"));
-  zar_clients_info[0] = first;
+  {
+    const ReplacedEntry missing(0, nullptr);
+    EXPECT_EQ(zar_get_client_database_handle(two, "caller", &found, &is_default), 0U);
+    EXPECT_EQ(is_default, kUntouched);
+    EXPECT_TRACED(error("(ERR): Could not find default db"));
+  }
+  EXPECT_EQ(zar_get_client_database_handle(two, "caller", &found, &is_default), 1U);
+  EXPECT_EQ(found, db);
+  EXPECT_EQ(is_default, 1U);
 }
 
 // Out-of-range clids are refused with 0 before either place is written, so null places are never
@@ -513,16 +541,20 @@
   EXPECT_EQ(found, db);
 }
 
-// A null entry for a valid clid gives 0, an error naming the caller and clid, and no write.
+// A null entry for a valid clid gives 0, an error naming the caller and clid, and no write. The
+// same clid finds its database once the entry is back.
 TEST_F(Clients, ThatAreMissingHaveNoDatabase) {
-  zar_client_data *second = zar_clients_info[1];
-  zar_clients_info[1] = nullptr;
-  EXPECT_EQ(zar_get_client_database_handle(two, "caller", &found, &is_default), 0U);
-  EXPECT_TRACED(error("(ERR): %s: clid:%d, Client entry is in ZAR is NULL", "caller", 2));
-  EXPECT_EQ(zar_get_client_database_handle(two, nullptr, &found, &is_default), 0U);
-  EXPECT_TRACED(error("(ERR): %s: clid:%d, Client entry is in ZAR is NULL", " ", 2));
-  EXPECT_EQ(found, nowhere);
-  zar_clients_info[1] = second;
+  {
+    const ReplacedEntry missing(1, nullptr);
+    EXPECT_EQ(zar_get_client_database_handle(two, "caller", &found, &is_default), 0U);
+    EXPECT_TRACED(error("(ERR): %s: clid:%d, Client entry is in ZAR is NULL", "caller", 2));
+    EXPECT_EQ(zar_get_client_database_handle(two, nullptr, &found, &is_default), 0U);
+    EXPECT_TRACED(error("(ERR): %s: clid:%d, Client entry is in ZAR is NULL", " ", 2));
+    EXPECT_EQ(found, nowhere);
+  }
+  EXPECT_EQ(zar_get_client_database_handle(two, "caller", &found, &is_default), 1U);
+  EXPECT_EQ(found, db);
+  EXPECT_EQ(is_default, 1U);
 }
 
 // ---- The walk over clients with databases
@@ -567,10 +599,8 @@
 // A null entry between the start and the next database holder is skipped.
 TEST_F(Clients, ThatAreMissingAreSkipped) {
   const uint32_t three = client("three", database());
-  zar_client_data *second = zar_clients_info[1];
-  zar_clients_info[1] = nullptr;
+  const ReplacedEntry missing(1, nullptr);
   EXPECT_EQ(zar_get_next_client_with_database(one), three);
-  zar_clients_info[1] = second;
 }
 
 // The start must be in range (here 1 to 3) and active. Otherwise 0 is returned with the same
@@ -586,14 +616,16 @@
   EXPECT_TRACED(error("(ERR): %s: clid:%d, Client status in ZAR is INACTIVE", " ", 1));
 }
 
-// A null starting entry gives 0 and the null-entry error.
+// A null starting entry gives 0 and the null-entry error, although a client with a database
+// follows. The walk reaches that client once the entry is back.
 TEST_F(Clients, ThatAreMissingAreNotFollowed) {
-  client("three", database());
-  zar_client_data *second = zar_clients_info[1];
-  zar_clients_info[1] = nullptr;
-  EXPECT_EQ(zar_get_next_client_with_database(two), 0U);
-  EXPECT_TRACED(error("(ERR): %s: clid:%d, Client entry is in ZAR is NULL", " ", 2));
-  zar_clients_info[1] = second;
+  const uint32_t three = client("three", database());
+  {
+    const ReplacedEntry missing(1, nullptr);
+    EXPECT_EQ(zar_get_next_client_with_database(two), 0U);
+    EXPECT_TRACED(error("(ERR): %s: clid:%d, Client entry is in ZAR is NULL", " ", 2));
+  }
+  EXPECT_EQ(zar_get_next_client_with_database(two), three);
 }
 
 TEST_F(Clients, AreNamedInTheWalkByTheirEntry) {
@@ -613,10 +645,9 @@
   // 2.
   nobody.clid = 3;
   nobody.database = db;
-  zar_clients_info[2] = &nobody;
+  // Declared after the record, so that entry 2 is null again before the record is gone.
+  const ReplacedEntry unused(2, &nobody);
   EXPECT_EQ(zar_get_next_client_with_database(one), 0U);
-  // Entry 2 is put back to null, as an unused slot was before the test.
-  zar_clients_info[2] = nullptr;
 }
 
 // ---- The display
@@ -669,22 +700,20 @@
 
 // A null entry prints nothing, but the header still counts 2 clients.
 TEST_F(Clients, ThatAreMissingAreNotDisplayed) {
-  zar_client_data *first = zar_clients_info[0];
-  zar_clients_info[0] = nullptr;
+  const ReplacedEntry missing(0, nullptr);
   zar_display_clients();
   EXPECT_TRACED(info("(info): Total clients:%d, max entries:%d\n", 2, 10), info("(info): Client id:%d\n", 2),
                 info("(info): Client status:%s\n", "Active"), info("(info): Client name:%s\n", "two"));
-  zar_clients_info[0] = first;
-}
-
-// An entry past the count is not shown, so the line count stays 1 + 2 × 3.
+}
+
+// An entry past the count is not shown, so the line count stays 1 + 2 × 3. Without a trace the
+// test ends at NEEDS_TRACE(), and the table must not keep the address of the local record then.
 TEST_F(Clients, AfterTheLastOneAreNotDisplayed) {
   zar_client_data nobody{};
-  zar_clients_info[2] = &nobody;
+  const ReplacedEntry unused(2, &nobody);
   zar_display_clients();
   NEEDS_TRACE();
   EXPECT_EQ(traced().size(), 1U + 2 * 3);
-  zar_clients_info[2] = nullptr;
 }
 
 // ---- The removal callback
@@ -725,13 +754,15 @@
   EXPECT_EQ(zar_clients_info[1]->removal_vector, nullptr);
 }
 
-// A null entry is refused with 37.
+// A null entry is refused with 37. The same call succeeds once the entry is back.
 TEST_F(Clients, ThatAreMissingRegisterNoRemovalCallback) {
-  zar_client_data *second = zar_clients_info[1];
-  zar_clients_info[1] = nullptr;
-  EXPECT_EQ(zar_client_register_target_policy_removal_vector(two, policy_removed), 37U);
-  EXPECT_TRACED(error("(ERR): %s: clid:%d, Client entry is in ZAR is NULL", kRegisterRemoval, 2));
-  zar_clients_info[1] = second;
+  {
+    const ReplacedEntry missing(1, nullptr);
+    EXPECT_EQ(zar_client_register_target_policy_removal_vector(two, policy_removed), 37U);
+    EXPECT_TRACED(error("(ERR): %s: clid:%d, Client entry is in ZAR is NULL", kRegisterRemoval, 2));
+  }
+  EXPECT_EQ(zar_client_register_target_policy_removal_vector(two, policy_removed), 0U);
+  EXPECT_EQ(zar_clients_info[1]->removal_vector, policy_removed);
 }
 
 // ---- Faults
